The crash recovery tests mostly judge a restored project by how many elements it has. A state with the right number of lines but wrong coordinates, or an older state of equal size, would pass unnoticed. The test that crashes with one, two and five projects and the one about damaged states should check that what comes back is what was drawn before the crash, field by field. Crashes after undo, and repeated crashes with more work on restored projects in between, should be covered the same way, because losing the user's latest work is what recovery exists to prevent.

The question these tests ask is whether a user gets back the drawing that was on screen. In the test that runs with one, two and five projects, the answer is taken from `elementLists[size_t(s)].size()`, compared with a number remembered in `counts`. The test about damaged states does the same with its own `counts` map. A number of elements says little about which elements they are.

The weakness is larger in the first test because of where its lines stand. Every project draws at `100 + 10 * e`, so project 2 has lines at 100 and 110, and project 5 has lines at 100, 110, 120, 130 and 140. The drawing of a smaller project is the beginning of the drawing of a larger one. Only the count tells the projects' drawings apart, and nothing at all looks at the coordinates.

Take project 2 as an example. Suppose recovery gave back two lines at 100 and 120. Under the present check the size is 2, `counts[1]` is 2, and the test passes. What I want is that the lines stand at 200 and 210 before the crash, and that anything else after it is a failure whose output shows the differing field.

The means for this is already included. `projectFields` turns a record and an element list into text, the record's fields first and then one line per element with all thirteen fields. Comparing two such vectors covers the number of elements as well as their order and content, so the count comparison against `counts` can give way to it without any loss. I still assert that project k has k elements before the crash, so that two empty lists can never agree with each other.

I do not want to compare the whole record here. Its opened date and shown page belong to the act of opening, and a test about elements should not depend on how a restored project fills them. Passing an empty `ProjectRecord` on both sides makes those leading fields equal and leaves the elements to decide. The name and the path are still looked at, through `projectSlots` and `slotOf`.

One element field needs the same care. The header of the test helpers says that an element's number is left to the redraw, so a number is not part of what the user drew. I set it to 0 in a copy of the list before comparing. Otherwise the test could fail over a renumbering that nobody would call lost work, and with the copy the program's own list stays untouched.

This becomes two small members of the fixture. `drawn` takes any `ElementList` by value, which also serves a list read back from a project file. `drawnIn` takes a path and looks the slot up with `slotOf`. When the project is not open, `slotOf` answers 0, and slot 0 is never a project, so its list should be empty and the comparison fails against any drawing with lines in it. That is the outcome I want in that case.

In the test with several projects I move the lines to `100 * k + 10 * e`. With k at most 5 and e below k, project 1 draws at 100, project 2 at 200 and 210, and project 5 from 500 to 540, so no two projects share a position. The page is 881 pixels wide, so all of these starting positions are on it. The file written by the save at the end of that test is compared in the same way, since a save with the right number of wrong lines would be just as bad.

The damaged-state test keeps its expected counts of 2 and 1, because they are literal statements about the scenario. Beside them it remembers the elements of both projects in the loop that already remembers the file bytes, which runs after the undo and before any state is damaged. The project whose state is intact must then come back with exactly those elements. This matters most for the project that was just undone, whose single remaining line must be the right one.

Undo deserves a test of its own, because the active project's state is its current undo snapshot, so the state has to follow the undo position. I draw at 100, 200 and 300 and undo one or two of these lines. Some cases draw another line at 400 afterwards, and some create a second project before the crash. Creating that project makes recovery keep the first one's state in a separate file, so both ways of keeping a state are exercised. The second project has no edits, so only one question is expected.

The case with two lines undone and one drawn since shows why a count is not enough. The page then holds lines at 100 and 400. An outdated state from before the undo, with lines at 100 and 200, also has two elements, so a size check would accept it. The field comparison sees a line at 200 where one at 400 belongs, and rejects it.

The other gap is work done on projects that are themselves restored. I let two projects go through three crashes in a row. Before each crash the shown project gains one line, the other is then shown and gains two, and the second of those is undone. After each start both must show their latest lines, both must be marked modified, and the project files must hold the bytes they had at the beginning. A state left over from the previous crash would lack at least one line and fail.

With exactly two projects open, the row of the other one is 3 minus the row of the active one, so the test does not need to know which was shown last. It does assert that the path really changed, because editing the same project twice would quietly weaken the scenario. It also asserts that the start ends on the project shown at the crash, as the next round continues from there. I leave redo out, since undo followed by a new line already covers a history that branches.

I considered comparing the bytes of the state files instead. That would tie the tests to which file holds which state at which moment, whereas the user only cares about what is open after the start. Comparing the lists in the open slots checks that outcome directly. No program code has to change for any of this, and as far as I can judge from the documented behaviour, all of these expectations already hold, so a failure would point to a real loss.

@@ -189,6 +189,14 @@
             if (!projectSlots[size_t(s)].name.empty() && projectSlots[size_t(s)].path == path) return s;
         return 0;
     }
+    // The elements alone, field for field: the record's fields are left empty
+    // and the numbers out, which are the redraw's to give.
+    std::vector<std::string> drawn(ElementList list) {
+        for (DrawingElement& e : list) e.number = 0;
+        return projectFields(ProjectRecord{}, list);
+    }
+    // The same of the open project at `path`; no elements when it is not open.
+    std::vector<std::string> drawnIn(const std::string& path) { return drawn(elementLists[size_t(slotOf(path))]); }
     int questions() {
         int n = 0;
         for (const ShownMessage& m : fakeUi.messages) n += m.title == lang(414);
@@ -243,13 +251,15 @@
             dir = startFreshProgram();
         }
         std::vector<std::string> files, bytes;
-        std::vector<size_t> counts;
+        std::vector<std::vector<std::string>> lines;
         for (int k = 1; k <= n; ++k) {
             files.push_back(project("p" + std::to_string(k) + ".vql"));
             create("P" + std::to_string(k), "p" + std::to_string(k) + ".vql");
-            for (int e = 0; e < k; ++e) edit(100 + 10 * e);
+            // Each project's lines stand where no other project has one.
+            for (int e = 0; e < k; ++e) edit(100 * k + 10 * e);
+            ASSERT_EQ(activeList().size(), size_t(k));
             if (k == 3) save();
-            counts.push_back(activeList().size());
+            lines.push_back(drawnIn(files.back()));
         }
         for (const std::string& f : files) bytes.push_back(readTextFile(f));
         const int offered = n == 5 ? 4 : n;
@@ -266,7 +276,7 @@
                 continue;
             }
             ASSERT_NE(s, 0);
-            EXPECT_EQ(elementLists[size_t(s)].size(), counts[size_t(k - 1)]);
+            EXPECT_EQ(drawnIn(files[size_t(k - 1)]), lines[size_t(k - 1)]);
             EXPECT_EQ(modifiedFlags[size_t(s)], 1);
             EXPECT_EQ(projectSlots[size_t(s)].name, "P" + std::to_string(k));
         }
@@ -277,7 +287,7 @@
         ProjectRecord r;
         ElementList list;
         ASSERT_TRUE(readProjectFile(files[0], r, list));
-        EXPECT_EQ(list.size(), counts[0]);
+        EXPECT_EQ(drawn(list), lines[0]);
     }
 }
 
@@ -347,6 +357,76 @@
     crashAndRestart({Answer::Yes});
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(openProjectCount, 1);
+}
+
+// The state a crash gives back is the page as last shown, not the longest it
+// ever was: undone lines stay gone, also when another line was drawn in their
+// place or another project was shown since.
+TEST_F(Recovery, UndoneLinesStayGoneAfterACrash) {
+    struct Case { const char* why; int undone; bool drawnSince; bool switchedAway; };
+    const Case cases[] = {
+        {"one undone", 1, false, false},
+        {"two undone", 2, false, false},
+        {"two undone, one drawn since", 2, true, false},
+        {"one undone, switched away from", 1, false, true},
+        {"two undone, one drawn since, switched away from", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        removeTree(dir);
+        dir = startFreshProgram();
+        create("Haus", "haus.vql");
+        for (int x : {100, 200, 300}) edit(x);
+        for (int i = 0; i < c.undone; ++i) dispatchCommand(cmdUndo);
+        if (c.drawnSince) edit(400);
+        ASSERT_EQ(activeList().size(), size_t(3 - c.undone + (c.drawnSince ? 1 : 0)));
+        const std::vector<std::string> before = drawnIn(project("haus.vql"));
+        if (c.switchedAway) create("Zwei", "zwei.vql");
+
+        crashAndRestart({Answer::Yes});
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(drawnIn(project("haus.vql")), before);
+    }
+}
+
+// Restored projects are worked on like any other: edited, undone, switched
+// away from. Every further crash gives back the lines last shown, not those of
+// the crash before, and the project files go on waiting for a save.
+TEST_F(Recovery, EveryFurtherCrashGivesBackTheLinesLastShown) {
+    create("Eins", "eins.vql");
+    edit(100);
+    create("Zwei", "zwei.vql");
+    edit(500);
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : {project("eins.vql"), project("zwei.vql")}) bytes[file] = readTextFile(file);
+    std::map<std::string, std::vector<std::string>> lines;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // The project shown gains a line; the other one, shown next, gains two
+        // and loses the second again.
+        const std::string first = activeRecord().path;
+        edit(200 + 10 * run);
+        lines[first] = drawnIn(first);
+        projectListClicked(3 - projectListRow(activeSlot));
+        const std::string second = activeRecord().path;
+        ASSERT_NE(second, first);
+        edit(300 + 10 * run);
+        lines[second] = drawnIn(second);
+        edit(400 + 10 * run);
+        dispatchCommand(cmdUndo);
+        ASSERT_EQ(drawnIn(second), lines[second]);
+
+        crashAndRestart({Answer::Yes, Answer::Yes});
+        EXPECT_EQ(questions(), 2);
+        ASSERT_EQ(openProjectCount, 2);
+        ASSERT_EQ(activeRecord().path, second);
+        for (const auto& [file, asSaved] : bytes) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(drawnIn(file), lines[file]);
+            EXPECT_EQ(modifiedFlags[size_t(slotOf(file))], 1);
+            EXPECT_EQ(readTextFile(file), asSaved) << "the file waits for a save";
+        }
+    }
 }
 
 // A state that is not on disk as it was written (a power cut cut it short or
@@ -380,7 +460,11 @@
         ASSERT_EQ(activeList().size(), 1u);
         const std::map<std::string, size_t> counts = {{"eins.vql", 2}, {"zwei.vql", 1}};
         std::map<std::string, std::string> files;
-        for (const auto& [file, n] : counts) files[file] = readTextFile(project(file));
+        std::map<std::string, std::vector<std::string>> lines;
+        for (const auto& [file, n] : counts) {
+            files[file] = readTextFile(project(file));
+            lines[file] = drawnIn(project(file));
+        }
 
         std::vector<SessionEntry> entries;
         ASSERT_TRUE(parseSessionRecord(readTextFile(record()), entries));
@@ -409,6 +493,7 @@
             }
             ASSERT_NE(s, 0);
             EXPECT_EQ(elementLists[size_t(s)].size(), n);
+            EXPECT_EQ(drawnIn(project(file)), lines[file]);
         }
         if (c.damage == None) {
             EXPECT_EQ(fakeUi.messages.size(), 2u) << "nothing but the questions";
